The backup and restore benchmark prints a ratio even when the work it timed never happened. A backup or restore that ends early counts as a very fast round, a failed sync or integrity check of the raw floor goes unnoticed, and the exit status is 0 once the last line is reached. The printed timer lateness also leaves out a stall that lasts until the job ends. Rounds in which a copy fails, or does not carry over its source's current rows, should be reported and kept out of the figures, and the run should then exit with a nonzero status.

The benchmark exists to compare the dialog's backup and restore with a raw file copy, and its result is one ratio per operation. The ratio only means something if both sides really did their work. At present nothing in `compare` looks at the outcome: it times `ours()`, takes the minimum over three rounds and prints.

Taking the minimum makes this worse than it looks. A click handler that gives up early returns in almost no time, and `std::min` then prefers exactly that round. One broken round out of three is enough to replace two honest timings, and the printed line looks like an excellent result.

The only trace of a failure today is the `box:` line that `PathPrompts` prints for a message whose title contains "Error". It does not affect the figures or the exit status, because `main` ends with `return 0`. A failure that shows no such box leaves no trace at all.

The floor has the same weakness. `syncFile` ignores the results of `open` and `fsync`, so a sync that fails shortens the floor and inflates the ratio. `rawCopyMs` runs `pragma quick_check` through `sqlite3_exec` without a callback and drops the return value. That pragma reports damage as result rows, so even a check of the return code would not be sufficient. `copy_file` is the exception: it throws, and since nothing here catches it, a missing backup file would probably end the process before any summary.

I want one simple mechanism for all of this: a `failures` counter and a `fail()` function that prints a line and increments it. The prompt service, the raw copy and the row check all use it. `compare` remembers the counter at the start of a round and skips the round's timings if it has changed by the end. `main` returns 1 when the counter is not zero.

The harder part is to recognise a job that silently does nothing. Checking that the backup file exists is not enough, because from the second round on the file from the previous round is still there with plausible content. Deleting it before each round would work for backup, but it would turn the later rounds from overwriting a file into creating one, which changes what is measured. It also does not carry over to restore, whose target is the main database itself.

Instead I add one row to the main database before every round and compare row counts afterwards. Before a backup, the database then has a row that no earlier backup holds. Before a restore, it has a row that the backup lacks. In both directions a job that did its work leaves the target with its source's count, and a job that did nothing leaves the old count. The same check therefore serves both operations, and `compare` only needs to be told which file is the source and which is the target.

Take a database of 1000 rows. The first backup round raises it to 1001 and the copy must hold 1001. The second round raises it to 1002. If that backup returns after 0.2 ms without copying, the file still holds 1001 rows. Under the present lines 0.2 becomes `bestOurs`, and against a floor of 400 ms the ratio prints as 0.00. With the check, the run prints that the copy has 1001 rows and its source 1002, leaves that round out, and exits with 1 at the end.

A byte comparison of the two files would be stricter, but it would assume that the dialog makes an identical file. A backup made through SQLite itself may legitimately differ in its bytes, so counting rows is the check that does not depend on how the copy is made. The added row takes the current row count as its `sessionid`, so repeated additions do not reuse a value as long as the existing ids count up from zero, which is probably how the table is filled.

Neither the extra row nor the counting may disturb the timings. The row is added and the source counted before the floor runs, so both contenders find the source equally warm in the page cache. The target is counted after both the elapsed time and the lateness have been taken. `addRow` opens the file with `SQLITE_OPEN_READWRITE` only, so a database that has disappeared is reported and not quietly recreated as an empty file.

The lateness figure has a related blind spot. `worst` is raised only inside the `timeout` handler, so a stall counts only if another tick follows it. If a job blocks the event loop for 400 ms and returns without a single tick, the present lines print 0 ms, the best possible value for the worst possible behaviour. `runCopy` works on a worker thread, so this is probably not the normal case, but a regression to it is just what the timer is there to reveal.

Moving the handler's body into `tick()` lets a new `stop()` call it once more at the end of the job. The 400 ms example then gives 400 - 0 - 10 = 390 ms. For a job whose last tick came at 100 ms and which ends at 250 ms, the tail counts as 140 ms. A job that ends soon after a tick gives a negative value, which `std::max` discards. Stopping the timer also keeps it from running on through the next raw copy.

Some edge cases follow from leaving rounds out. If all three rounds of an operation fail, the best values are still 1e18, so `compare` says that no round succeeded and prints no ratio. If every backup fails, restore still runs: `rawCopyMs` now passes an `std::error_code` to `copy_file`, so a missing source becomes a reported failure and the run reaches its summary. An empty result from the count query is treated as a failure too, since otherwise two unreadable files would compare as equal. I leave the 1.3x limit as printed text that does not affect the exit status, because disk speed varies from copy to copy, and a slow disk is a different matter from a copy that did not happen.

This program is itself a measurement, so what needs pinning down is its behaviour when something breaks. A healthy run should print the same two summary lines in the same format and exit with 0. With an unwritable backup path, the backup rounds should be reported as failed, no backup ratio should appear, and the exit status should be 1. Temporarily making the restore handler return at once should produce three row count mismatches, each with the database one row further ahead of the backup than in the round before.

@@ -3,6 +3,9 @@
 // copy). Each is timed three times, ours and the floor in turn, and the best of each is
 // compared: a virtual disk's write speed varies more from one copy to the next than the two
 // differ. A 10 ms GUI timer runs meanwhile; its worst lateness is printed.
+// The database gains one row before each round, and afterwards the copy must have as many rows
+// as its source. A round in which anything failed is reported and left out of the figures, and
+// the exit status is then 1.
 
 #include "common/ProgramFolder.h"
 #include "common/Prompts.h"
@@ -28,6 +31,15 @@
 
 namespace {
 
+int failures = 0;
+
+// Reports a step that did not do its work; the round it belongs to does not count.
+void fail(const std::string &what)
+{
+    ++failures;
+    std::printf("FAILED: %s\n", what.c_str());
+}
+
 class PathPrompts : public duvo::Prompts {
 public:
     QString path;
@@ -38,7 +50,7 @@
         if (r.kind == duvo::PromptKind::OpenFile || r.kind == duvo::PromptKind::SaveFile)
             a.value = path;
         if (r.kind == duvo::PromptKind::Message && r.title.contains("Error"))
-            std::printf("box: %s\n", qPrintable(r.text));
+            fail("box: " + r.text.toStdString());
         return a;
     }
 };
@@ -64,26 +76,60 @@
     sqlite3_close(db);
 }
 
-void syncFile(const QString &path)
+// Adds one row to the database, so that it differs from every copy made before.
+void addRow(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "insert into log_tbl (sessionid, protocol) select count(*), 'p' from log_tbl;",
+                        nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("adding a row: " + std::string(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+}
+
+// The first value a query gives on the file, opened read-only; empty when the query fails.
+std::string firstValue(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    std::string value;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char *text = sqlite3_column_text(st, 0))
+            value = reinterpret_cast<const char *>(text);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+std::string countRows(const QString &path)
+{
+    return firstValue(path, "select count(*) from log_tbl;");
+}
+
+bool syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
 }
 
 double rawCopyMs(const QString &from, const QString &to, bool check)
 {
     QElapsedTimer t;
     t.start();
-    std::filesystem::copy_file(from.toStdString(), to.toStdString(), std::filesystem::copy_options::overwrite_existing);
-    syncFile(to);
-    if (check) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(to).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "pragma quick_check;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    return t.nsecsElapsed() / 1e6;
+    std::error_code error;
+    const bool ok = std::filesystem::copy_file(from.toStdString(), to.toStdString(),
+                                               std::filesystem::copy_options::overwrite_existing, error)
+        && syncFile(to) && (!check || firstValue(to, "pragma quick_check;") == "ok");
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok)
+        fail("raw copy to " + to.toStdString());
+    return ms;
 }
 
 struct Lateness {
@@ -95,11 +141,13 @@
     {
         timer.setInterval(10);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last - 10);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last - 10);
+        last = now;
     }
     void start()
     {
@@ -107,6 +155,12 @@
         clock.start();
         last = 0;
         timer.start();
+    }
+    // Counts the time since the last tick too, so a stall that lasts to the end shows.
+    void stop()
+    {
+        timer.stop();
+        tick();
     }
 };
 
@@ -130,26 +184,47 @@
     const QString backup = dir.filePath("Backup.sqb");
     rawCopyMs(DatabasePath, dir.filePath("warm.sqb"), false);
 
-    // Times the floor and ours in turn, three rounds, and prints the best of each.
-    const auto compare = [&](const char *what, const std::function<double()> &raw, const std::function<void()> &ours) {
+    // Times the floor and ours in turn, three rounds, and prints the best of each. Ours copies
+    // source to target; the added row tells a fresh copy from one left by an earlier round.
+    const auto compare = [&](const char *what, const QString &source, const QString &target,
+                             const std::function<double()> &raw, const std::function<void()> &ours) {
         double bestRaw = 1e18, bestOurs = 1e18;
         qint64 worstLate = 0;
+        int goodRounds = 0;
         for (int round = 0; round < 3; ++round) {
-            bestRaw = std::min(bestRaw, raw());
+            const int failuresBefore = failures;
+            addRow(DatabasePath);
+            const std::string expected = countRows(source);
+            const double rawMs = raw();
             prompts.path = backup;
             late.start();
             QElapsedTimer t;
             t.start();
             ours();
-            bestOurs = std::min(bestOurs, t.nsecsElapsed() / 1e6);
+            const double oursMs = t.nsecsElapsed() / 1e6;
+            late.stop();
+            const std::string copied = countRows(target);
+            if (expected.empty() || copied != expected)
+                fail(std::string(what) + ": the copy has " + copied + " rows, its source " + expected);
+            if (failures != failuresBefore)
+                continue;
+            ++goodRounds;
+            bestRaw = std::min(bestRaw, rawMs);
+            bestOurs = std::min(bestOurs, oursMs);
             worstLate = std::max(worstLate, late.worst);
+        }
+        if (goodRounds == 0) {
+            std::printf("%s: no round succeeded\n", what);
+            return;
         }
         std::printf("%s: ours %.0f ms, raw %.0f ms, ratio %.2f (limit 1.3x), timer late by %lld ms at worst\n", what,
                     bestOurs, bestRaw, bestOurs / bestRaw, worstLate);
     };
-    compare("backup", [&] { return rawCopyMs(DatabasePath, dir.filePath("raw1.sqb"), false); },
+    compare("backup", DatabasePath, backup,
+            [&] { return rawCopyMs(DatabasePath, dir.filePath("raw1.sqb"), false); },
             [&] { form.btnBackupClick(); });
-    compare("restore", [&] { return rawCopyMs(backup, dir.filePath("raw2.sqb"), true); },
+    compare("restore", backup, DatabasePath,
+            [&] { return rawCopyMs(backup, dir.filePath("raw2.sqb"), true); },
             [&] { form.btnRestoreClick(); });
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
